Simplify how `start()` in the network module feature works out each simulated module's MAC. Today the loop that builds the modules also carries the byte arithmetic, packing the base MAC into an integer and unpacking it again for every module, which buries what the loop is for. The loop should read as module setup, with the counting separate and simpler. The resulting MACs must stay the same.

The loop over `m_count` in `start()` does two jobs. It sets up each module from `id` and `config`, and it also computes the module's MAC inline: one inner loop shifts the six bytes of `id.mac` into `n`, then `i` is added, then a second inner loop shifts the bytes back out into `each.mac`. The arithmetic is correct, but it needs a three-line comment to explain itself, an index cast to `std::size_t` and a counter that runs down from 5. All of that stands between copying `id` and copying `config`, so the reader has to get past it to see how a module is built.

I move the counting into a small function in the unnamed namespace, next to `parseNumber()`, which is also a helper for a value. The loop then only assigns `each.mac` from `id.mac` and `i`. Moving the two inner loops as they stand would tidy `start()`, but it would keep the round trip through one integer. Adding with a carry from the last byte towards the first does the same work in a single pass. Reverse iterators over the `netcfg::Mac` array also remove the hard-coded 5 and the index cast. I keep the carry in a `uint64_t`, so that adding a byte to any `unsigned` offset cannot overflow.

Take 00:30:F9:00:00:FF with `i` equal to 1. The present lines pack it to 0x0030F90000FF, add 1 to get 0x0030F9000100, and unpack 00:30:F9:00:01:00. With the carry, the last byte gives 0xFF + 1 = 0x100, so 00 is stored and 1 is carried. The next byte becomes 01, the carry drops to 0, and the other four bytes keep their values, which gives the same MAC. An offset above 255 works too: 00:30:F9:00:00:01 with `i` equal to 300 gives 0x12D in the last byte of the MAC, so 2D is stored and 1 is carried, and both versions produce 00:30:F9:00:01:2D.

The edge worth checking is the top of the range. From FF:FF:FF:FF:FF:FF with `i` equal to 1, the present code reaches 0x1000000000000 and unpacks only the low 48 bits, which is all zeros. The carry version stores 00 in each byte and discards the carry left after the first byte, so it wraps in the same way. I state this in the function's comment, because the present comments do not mention it. With `i` equal to 0, each byte is written back unchanged, so the first module still has exactly the MAC given.

Nothing else has to change: `id` stays untouched between iterations, and the `numbered` address still counts from `i` on its own. The function is local to this unit, so a test has to go through the running simulator. It should start two modules from a MAC ending in FF, send a search, and check that the MACs in the reply headers are the one given and the one with the carry. The replies should be compared as a set, since the modules answer a search in a scrambled order.

@@ -35,6 +35,21 @@
     const auto n = parseUnsigned(text, max, 0);
     if (n) out = static_cast<unsigned long>(*n);
     return n.has_value();
+}
+
+// The MAC `offset` places after `mac`, carrying into the bytes before: 00:30:F9:00:00:FF and 1 give
+// 00:30:F9:00:01:00. A carry out of the first byte is dropped, so FF:FF:FF:FF:FF:FF is followed by
+// 00:00:00:00:00:00.
+netcfg::Mac macAfter(netcfg::Mac mac, unsigned offset)
+{
+    // Wider than the offset, so that adding a byte to it cannot overflow.
+    uint64_t carry = offset;
+    for (auto b = mac.rbegin(); b != mac.rend(); ++b) {
+        carry += *b;
+        *b = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    return mac;
 }
 
 // Checks its options in start(), which builds the modules and hangs their shared socket on the
@@ -131,14 +146,7 @@
         if (!m_devices.socket.open({where->host, where->port}, error)) return false;
         for (unsigned i = 0; i < m_count; ++i) {
             NetworkModule::Identity each = id;
-            // The MAC counts up from the one given, carrying into the bytes before.
-            uint64_t n = 0;
-            // Packs the six bytes into the low 48 bits, first byte highest, so one addition
-            // carries across bytes. The loop below unpacks from the last byte: 00:30:F9:00:00:FF
-            // plus 1 becomes 00:30:F9:00:01:00.
-            for (uint8_t b : id.mac) n = n << 8 | b;
-            n += i;
-            for (int b = 5; b >= 0; --b, n >>= 8) each.mac[static_cast<std::size_t>(b)] = static_cast<uint8_t>(n);
+            each.mac = macAfter(id.mac, i);
             netcfg::DeviceConfig own = config;
             if (numbered) own.localIp = 0x0A010000u + i + 1;
             NetworkModule& m = m_devices.modules.emplace_back(each, own, *settings.settings);
